In the JSON output, the place of a match, and either side of a finding, is only a pair of numbers. By default these count bytes, so a consumer whose strings are not bytes slices the wrong characters, and has to work around codes and hidden parts itself.

Each such place should also quote what is written there as "text" and what a reader sees there as "displayed". The displayed text next to it should follow as "before" and "after", at most 30 characters each, preferably in whole words, and left out where empty. Existing keys and their values stay as they are.

In the present code a match is written as its term, the numbers "from" and "to", and a reason. A finding writes two objects, "left" and "right", and each of them holds the same two numbers and no more. Both go through told() of Text, which passes the range to its PositionTeller. So these numbers say where something is, but never what stands there.

That is awkward because of what the numbers count. When no TextPositions are given, the constructor of Text uses a default TextPositions, whose unit is bytes of the text with its codes. JSON strings are usually read into a language that indexes characters or UTF-16 units. As soon as one character before the place takes more than one byte in UTF-8, the numbers no longer fit the string that the consumer holds.

The field "α-D-glucose" with a match on "glucose" shows this. The α takes two bytes, so the match is written with "from" 5 and "to" 12. In a language that counts UTF-16 units, slicing from 5 to 12 gives "lucose". The numbers are right in their own unit, but a consumer who has not asked for another unit gets the wrong letters without any warning.

A caller can choose another unit through TextPositions, and that stays the right way to get exact positions. It does not remove the need, though. JsonWriter replaces what is not UTF-8, so byte positions may not fit the written string even for a consumer that does count bytes. And a consumer that only wants to list results should not have to slice at all.

So I want every place to carry its own quotation. Under the new lines the glucose match keeps "from" 5 and "to" 12 and gains "text" with "glucose", "displayed" with "glucose", and "before" with "α-D-". It has no "after", because nothing follows the match. I use the names "text" and "displayed" because a field already uses them for the same two views of its content.

Both views are needed because they can differ. "text" is the slice of the item's characters, so it may contain codes. "displayed" is the slice of the DisplayedText that Text already holds, with Greek letters and replacement texts in place of what they cover, and with hidden parts gone. A match that lies wholly in a hidden part therefore has a non-empty "text" and probably an empty "displayed", which tells the consumer something useful.

FieldMatch has a member shown, and I could write that for matches instead. Finding has no such member, so the two kinds of place would then be computed in different ways. One method on Text, write_place(), serves both and writes the range as well. That leaves told() without a use outside Text, so the method takes its place. The comment in the constructor that mentions told() has to follow.

The text next to the place matters most where the place is empty. Suppose a comparison of "pale yellow" with "pale green yellow" has a finding whose left range is 4 to 4 and whose right range is 4 to 10. Today the left side says only "from" 4 and "to" 4. With the new lines the left side also has an empty "text" and an empty "displayed", then "before" with "pale" and "after" with " yellow". The right side quotes " green" between the same neighbours.

I handle an empty range separately when I map it to the displayed text. DisplayedText::shown() is documented to widen a range that covers a character or a code only in part, and I do not want to depend on what it does with a range that covers nothing. shown_caret() is defined for exactly this case, and puts a caret inside a character, a code or a hidden part before it. So an empty range becomes an empty slice at that caret, and "before" and "after" meet there.

I take the neighbours from the displayed text and not from the coded one, because they are meant for a person who looks for the spot. They need a limit, since a field such as a remark can be long and an entry can have many matches. I settle on 30 characters a side. Characters are counted by skipping UTF-8 continuation bytes, so the limit does not split a multi-byte character. Counting bytes would be simpler, but it would give less context to text with many Greek letters.

A hard cut after 30 characters often leaves a piece of a word. In "recrystallised slowly from hot ethanol and water" with a match on "water", 43 characters stand before the match, and the last 30 of them begin with the final "d" of "recrystallised". In that case last_words() moves on to the next word, so "before" is "slowly from hot ethanol and " with its closing blank. first_words() does the same in the other direction.

This trimming must not lose everything when a word is longer than the limit, as systematic compound names often are. If no other word begins in the stretch, last_words() keeps the cut as it is, and first_words() likewise keeps it where no word ends in it. A stretch that reaches the start or the end of the field is not trimmed. "before" and "after" are left out when they are empty, in the same way as a TextAtom writes only what differs from the default.

The change adds keys and leaves the existing ones alone. "term", "from", "to" and "reason" keep their values and order in a match, with the new keys standing before "reason". The "left" and "right" objects of a finding still begin with "from" and "to". A consumer that looks up keys by name is unaffected, whereas anything that compares the whole output as a string has to expect the additional keys. The output also grows a little for each place, which the 30 characters keep within bounds.

Tests should pin down the glucose match with its quotation and without "after", and a finding with an empty range on one side. A match over a Greek code should show that "text" and "displayed" differ. Two more cases belong to the limit: the "water" example for trimming to a whole word, and a run of more than 30 characters without a blank, some of them multi-byte, which must give exactly 30 characters and no replacement character. With positions asked for in another unit, the quotations should stay the same while the numbers change.

@@ -4,11 +4,14 @@
  * its text as characters, as displayed, as HTML mark-up and as runs of style, with what was found
  * in it. A comparison gives both sides, the pairing, the verdict and its fields with their
  * findings; an entry by itself has the other side and the pairing null and no fields. Ranges go
- * through a PositionTeller built with positions_, which may be absent.
+ * through a PositionTeller built with positions_, which may be absent. The place of a match or of a
+ * finding is quoted as well, as it is written and as it is displayed, with the displayed text next
+ * to it, so that a reader can find it without counting.
  */
 #include "output/JsonLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,48 @@
 void write(JsonWriter& json, const StringSlice& range) {
     json.add_integer("from", range.from());
     json.add_integer("to", range.to());
+}
+
+/// How much of the displayed text is quoted on either side of a place, in characters.
+constexpr unsigned int context_characters = 30;
+
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(char byte) { return blanks.find(byte) != std::string_view::npos; }
+
+/// Whether a byte of UTF-8 belongs to the character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The end of a text, context_characters at most; it begins with a whole word where one begins in
+/// it.
+std::string_view last_words(std::string_view text) {
+    std::size_t begin = text.size();
+    unsigned int wanted = context_characters;
+    while (wanted > 0 && begin > 0) {
+        --begin;
+        if (!continues_character(text[begin])) --wanted;
+    }
+    const std::string_view cut = text.substr(begin);
+    if (begin == 0 || is_blank(text[begin - 1])) return cut;
+    // A word longer than the context stays cut, as nothing would be left otherwise.
+    const std::size_t word = cut.find_first_not_of(blanks, cut.find_first_of(blanks));
+    return word == std::string_view::npos ? cut : cut.substr(word);
+}
+
+/// The begin of a text, likewise; it ends with a whole word where one ends in it.
+std::string_view first_words(std::string_view text) {
+    std::size_t end = 0;
+    unsigned int wanted = context_characters;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (wanted == 0) break;
+        --wanted;
+    }
+    const std::string_view cut = text.substr(0, end);
+    if (end == text.size() || is_blank(text[end])) return cut;
+    // Without a blank this finds the last byte, and the cut stays as it is.
+    const std::size_t last = cut.find_last_not_of(blanks, cut.find_last_of(blanks));
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
 }
 
 /// The runs of uniform style, with their positions where there is a teller.
@@ -71,7 +116,8 @@
 public:
     // atoms_, displayed_ and teller_ are each built from the one before, so they must stay
     // declared in that order. Without positions the teller gets an empty TextPositions and runs
-    // get no ranges, nor do those of an empty text; matches and findings still go through told().
+    // get no ranges, nor do those of an empty text; matches and findings always get theirs, from
+    // write_place().
     Text(const TextItem& item, const std::optional<TextPositions>& positions)
         : item_(item),
           atoms_(item.atomize()),
@@ -85,9 +131,31 @@
         json.add_text("markup", item_.mark_up_text(generator));
         write_atoms(json, atoms_, tells_ ? &teller_ : nullptr);
     }
-    StringSlice told(const StringSlice& range) const { return teller_.told(range); }
+    /// A place in the item's text, into the object that is open: its range as it is told, what is
+    /// written there, what is shown there, and what is shown next to it.
+    void write_place(JsonWriter& json, const StringSlice& place) const {
+        write(json, teller_.told(place));
+        const std::string_view written = item_.characters();
+        json.add_text("text", written.substr(place.from(), place.length()));
+        const std::string_view displayed = displayed_.text();
+        const StringSlice shown = shown_at(place);
+        json.add_text("displayed", displayed.substr(shown.from(), shown.length()));
+        // At either end of the text there is nothing next to the place, and no key.
+        const std::string_view before = last_words(displayed.substr(0, shown.from()));
+        const std::string_view after = first_words(displayed.substr(shown.to()));
+        if (!before.empty()) json.add_text("before", before);
+        if (!after.empty()) json.add_text("after", after);
+    }
 
 private:
+    /// Where a place of the item stands in the bytes of the displayed text.
+    StringSlice shown_at(const StringSlice& place) const {
+        if (!place.empty()) return displayed_.shown(place, DisplayedText::bytes);
+        // An empty place covers nothing, so it is mapped as a caret and stays empty.
+        const unsigned int caret = displayed_.shown_caret(place.from(), DisplayedText::bytes);
+        return {caret, caret};
+    }
+
     // A reference, so a Text must not outlive its item.
     const TextItem& item_;
     std::vector<TextAtom> atoms_;
@@ -103,8 +171,8 @@
         json.begin_object();
         json.add_text("term", match.term);
         // The place of a match is told through the same teller as the runs, so both use one kind
-        // of position.
-        write(json, text.told(match.place));
+        // of position; it is quoted too, for readers who count in another unit.
+        text.write_place(json, match.place);
         json.add_text("reason", reason_of(match));
         json.end_object();
     }
@@ -123,13 +191,14 @@
     json.add_text("kind", name_of(reason.kind));
     json.add_text("reason", reason.name);
     json.add_text("verdict", verdict_of(finding));
-    const auto write_range = [&](const char* name, const StringSlice& range) {
+    // Where a side has nothing its place is empty, and what is next to it says where that is.
+    const auto write_place = [&](const char* name, const Text& text, const StringSlice& place) {
         json.begin_object(name);
-        write(json, range);
+        text.write_place(json, place);
         json.end_object();
     };
-    write_range("left", left.told(finding.left));
-    write_range("right", right.told(finding.right));
+    write_place("left", left, finding.left);
+    write_place("right", right, finding.right);
     if (!finding.subject.empty()) json.add_text("subject", finding.subject);
     // Only the numbers the finding has are written; the pairs refer to its members, so this array
     // must not outlive it.
